Some section and key names cannot be read back from the configuration file after they are written. This affects names with blanks around them, a line break or a character outside Windows-1252, as well as a section containing "]" and a key containing "=" or starting with "[". The read returns the caller's default, and each further write adds another section or key line instead of replacing the first.

A value written under such a name should be found by a read with the same name, and a second write should replace it. Ordinary names should keep working as they do today, because other programs share this file.

The problem is an asymmetry between how a name goes into the file and how it comes out. When `grava` finds no section, it writes `'[' + windows1252::codifica(secao) + ']'` with the caller's string as it stands, and a new key gets the same treatment. On the way back, `nomeDaSecao` trims the name and ends it at the first "]", and `localiza` trims the key and ends it at the first "=". It then compares the result with the caller's untouched string.

For a plain name the two forms are equal and nothing goes wrong. For a name that the reading side shortens or changes, `mesmoNome` compares two different strings and returns false every time. It ignores case, but it does not ignore blanks or anything else.

Take an empty file and the section "Norte " with a trailing blank, the key "sequencia_remessa" and the value 7. The present code writes the header "[Norte ]" and the line "sequencia_remessa=7". A read with the same arguments and the default 0 gets "Norte" from `nomeDaSecao`, compares it with "Norte ", finds no section and returns 0. Writing 8 then misses the section too, so a blank line, a second "[Norte ]" and a second key line go to the end of the file.

This matters to the program because the remittance sequence is kept this way: the numbering code writes "sequencia_remessa" with `gravarInteiro`, and the cedente configuration reads it with a default of 0. A name that never matches would silently restart that count. Section names and key prefixes probably come from configured data at least in part, so a stray blank is a realistic input. I still have to check where each of them is built.

The delimiter characters are worse than the blanks, because they can produce a different name that is valid. The key "a=b" with the value "x" is stored as "a=b=x", and the reading side takes that line as the key "a" with the value "b=x". If the section has no earlier "a", another reader now sees a setting that nobody wrote. Likewise a section "a]b" becomes "[a]b]", which reads as the section "a", and a key that starts with "[" produces a line that `nomeDaSecao` accepts as a header.

Line breaks and the code page complete the set. `umaLinha` protects the value from breaking its line, but the names do not pass through it, so a break in a section name splits the header in two. A character outside Windows-1252 is stored as "?", while the search still looks for the original character.

The fix I want is to bring the caller's names into the form the file gives back, once, before any searching or writing. `nomeNoArquivo` puts the name on one line, trims it with the same `aparaBrancos` the reader uses, and passes it through `codifica` and `decodifica`. Whatever the code page does to a character has then already happened when the comparison is made.

For the delimiters I replace the character with "?", which is what `codifica` already writes for a character it cannot represent. A section loses "]", and a key loses "=" and a leading "[". A "]" inside a key is harmless, because a key line only counts as a header when it starts with "[", so I leave that alone. The "[" check has to come after trimming, since `nomeDaSecao` trims the line before it looks at the first character.

I considered trimming inside `mesmoNome` only. That would cure "Norte ", but it would leave the delimiters, the line breaks and the code page as they are, and new lines would still be written from the raw name. I also considered throwing `Erro` for names the file cannot hold. Reads give a default when nothing is found, and writes under such names succeed today, so a new exception would break calls that currently pass. An escape sequence is no better, because the other programs that share the file would not decode it.

Ending a header at its last "]" instead of the first would make "a]b" readable, but it would also change the name of a header such as "[a] ; see [x]", which reads as "a" today. I do not want existing files to be interpreted differently, so the parsing of lines stays as it is and only the requested names change.

To keep the search and the writing from drifting apart again, `localiza` and `grava` take a small struct, `Nomes`, instead of two strings. Its constructor does the conversion, so neither function can be handed an unconverted pair. The public methods keep their signatures and build the struct from their arguments. `umaLinha` has to move above it because the names now need it as well as the value, and its comment speaks of a text rather than a value.

With the new lines, the first example writes "[Norte]" and "sequencia_remessa=7". The read converts "Norte " to "Norte", finds the section and returns 7, and writing 8 replaces that one line. If the file already has a "[Norte]" section, the write goes into it instead of creating a second one. The key "a=b" is stored as "a?b=x", so reading "a=b" gives "x" and reading "a" no longer picks up "b=x".

There are two consequences to accept. Distinct names can now meet: "a]b" and "a?b" share one section, just as two characters outside the code page already share "?". Also, a file that has already collected several "[Norte ]" sections keeps them, and the search stops at the first, so a read returns the oldest of those values until the next write replaces it. I prefer that to merging sections in a shared file without being asked. An old "[a]b]" header is still read as "a" and is not migrated.

A test should write twice and read once for each kind of name: surrounding blanks, a line break, a character outside the code page, "]" in a section, and "=" and a leading "[" in a key. It should check that the second value comes back and that the file holds a single header and a single key line. It should also check that the section "Norte " reaches a "[norte]" section already in the file, and that reading "a" after writing "a=b" still gives the default.

@@ -70,6 +70,48 @@
     return aparaBrancos(t.sliced(1, (fecha < 0 ? t.size() : fecha) - 1));
 }
 
+// A line break in a text would end the line and turn the rest into a line of its own.
+QString umaLinha(QString texto) {
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+// Takes the place of a character that would cut a name short, as "?" does for one outside the code page.
+constexpr QChar substituto = u'?';
+
+// A name as reading its line gives it back: on one line, without blanks around it, in the code page.
+QString nomeNoArquivo(const QString &nome) {
+    const QString texto = umaLinha(nome);
+    return windows1252::decodifica(windows1252::codifica(aparaBrancos(texto)));
+}
+
+// A header's name ends at the first "]".
+QString secaoNoArquivo(const QString &secao) {
+    QString nome = nomeNoArquivo(secao);
+    nome.replace(u']', substituto);
+    return nome;
+}
+
+// A key's name ends at the first "=", and a line that starts with "[" is a header.
+QString chaveNoArquivo(const QString &chave) {
+    QString nome = nomeNoArquivo(chave);
+    nome.replace(u'=', substituto);
+    if (nome.startsWith(u'['))
+        nome[0] = substituto;
+    return nome;
+}
+
+// A caller's section and key in the form the file holds them. The search and the writing both take
+// their names from here, so that a key once written is found again.
+struct Nomes {
+    Nomes(const QString &secaoPedida, const QString &chavePedida)
+        : secao(secaoNoArquivo(secaoPedida)), chave(chaveNoArquivo(chavePedida)) {}
+
+    QString secao;
+    QString chave;
+};
+
 // Where a key stands: its section's header, the key's own line, and the line after which a new key
 // of the section goes (its last key, or the header).
 struct Local {
@@ -79,13 +121,13 @@
 };
 
 // The first section of the name and the first key of the name in it, as the profile functions find them.
-Local localiza(const QList<QString> &linhas, const QString &secao, const QString &chave) {
+Local localiza(const QList<QString> &linhas, const Nomes &nomes) {
     Local local;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (const auto nome = nomeDaSecao(linhas[i])) {
             if (local.secao >= 0)
                 break;
-            if (mesmoNome(*nome, secao))
+            if (mesmoNome(*nome, nomes.secao))
                 local.secao = local.ultimaChave = i;
             continue;
         }
@@ -93,7 +135,7 @@
         if (local.secao < 0 || igual < 0)
             continue;
         local.ultimaChave = i;
-        if (local.chave < 0 && mesmoNome(aparaBrancos(QStringView(linhas[i]).first(igual)), chave))
+        if (local.chave < 0 && mesmoNome(aparaBrancos(QStringView(linhas[i]).first(igual)), nomes.chave))
             local.chave = i;
     }
     return local;
@@ -186,27 +228,20 @@
     linhas.insert(i + 1, {texto, fimNovo});
 }
 
-// A line break in a value would end the line and turn the rest into a line of its own.
-QString umaLinha(QString valor) {
-    valor.replace(u'\r', u' ');
-    valor.replace(u'\n', u' ');
-    return valor;
-}
-
-void grava(const QString &caminho, const QString &secao, const QString &chave, const QString &valor) {
+void grava(const QString &caminho, const Nomes &nomes, const QString &valor) {
     QList<Linha> linhas = separaLinhas(conteudoAtual(caminho));
-    const Local local = localiza(decodifica(linhas), secao, chave);
+    const Local local = localiza(decodifica(linhas), nomes);
     const QByteArray novo = windows1252::codifica(umaLinha(valor));
     if (local.chave >= 0) {
         QByteArray &texto = linhas[local.chave].texto;
         texto = nomeDaChave(texto) + '=' + novo;
     } else if (local.secao >= 0) {
-        insereApos(linhas, local.ultimaChave, windows1252::codifica(chave) + '=' + novo);
+        insereApos(linhas, local.ultimaChave, windows1252::codifica(nomes.chave) + '=' + novo);
     } else {
         if (!linhas.isEmpty() && !aparaBrancos(windows1252::decodifica(linhas.last().texto)).isEmpty())
             insereApos(linhas, linhas.size() - 1, {});
-        insereApos(linhas, linhas.size() - 1, '[' + windows1252::codifica(secao) + ']');
-        insereApos(linhas, linhas.size() - 1, windows1252::codifica(chave) + '=' + novo);
+        insereApos(linhas, linhas.size() - 1, '[' + windows1252::codifica(nomes.secao) + ']');
+        insereApos(linhas, linhas.size() - 1, windows1252::codifica(nomes.chave) + '=' + novo);
     }
     gravaConteudo(caminho, juntaLinhas(linhas));
 }
@@ -246,7 +281,7 @@
 }
 
 std::optional<QString> IniFileLido::le(const QString &secao, const QString &chave) const {
-    const Local local = localiza(linhas_, secao, chave);
+    const Local local = localiza(linhas_, {secao, chave});
     if (local.chave < 0)
         return std::nullopt;
     return valorDaLinha(linhas_[local.chave]);
@@ -277,17 +312,17 @@
 }
 
 void IniFile::gravarTexto(const QString &secao, const QString &chave, const QString &valor) const {
-    grava(caminho_, secao, chave, valor);
+    grava(caminho_, {secao, chave}, valor);
 }
 
 void IniFile::gravarInteiro(const QString &secao, const QString &chave, qint64 valor) const {
-    grava(caminho_, secao, chave, QString::number(valor));
+    grava(caminho_, {secao, chave}, QString::number(valor));
 }
 
 void IniFile::gravarFlag(const QString &secao, const QString &chave, bool valor) const {
-    grava(caminho_, secao, chave, valor ? QStringLiteral("1") : QStringLiteral("0"));
+    grava(caminho_, {secao, chave}, valor ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IniFile::gravarDecimal(const QString &secao, const QString &chave, Money valor) const {
-    grava(caminho_, secao, chave, Regional::atual().formataGeral(valor));
-}
+    grava(caminho_, {secao, chave}, Regional::atual().formataGeral(valor));
+}
